When the reports dialog meets a broken record, it paints on and says nothing. A unit whose type has no record is missing from both unit lists, and a stored unit whose carrier is gone shows an old cell. A type without graphics has no picture, and a log entry can carry a bad kind, topic, resource, player, unit type or owner. Someone studying a damaged save or unit set cannot tell why.

Please have these cases explained on standard error with the numbers needed to find the record. Repeated painting must not flood the output, and the screen must stay as it is.

The dialog is tolerant by design: it checks an index before using it and, when the index names nothing, carries on without that part. That is right for the player, because a damaged save should not end the program. It is poor for whoever has to explain the result, because the check that protects the painter also discards the only evidence. I want to keep the tolerance and add a trace of it.

The worst case is in report_units. The condition there joins three tests: the unit has a record, its type has a record, and the unit matches the filter. When the second test fails, the unit is skipped exactly as if it had been filtered out. Since the same function builds the own list and the enemy list, such a unit is in neither of them, and nothing distinguishes it from a unit that the check boxes exclude.

Take a unit with id 7, owner 1 and type_index 250 in a unit set that has fewer types than that. Under the present lines TypeRecord gives null, the condition is false and the loop moves on in silence. Under the new lines the unit is still skipped, but standard error receives "reports dialog: unit 7 (owner 1, type 250) is in neither list: its type has no record". The returned rows are identical in both cases.

To get there I split the joined condition. A null unit record means a slot without a live unit, which is ordinary, so that case continues without a word. Only a live unit with a bad type gets a line. The filter test comes last, as it does now, so report_unit_match is still asked only about units that have both records.

The second silent case is a stored unit in unit_row. The code copies the carrier's x and y into the unit when the carrier has a record, and does nothing otherwise. The cell text painted right after that then shows whatever x and y the unit held before, which looks like a valid position. I add an else branch that names the unit and its carrier index, and I put braces around the outer if so that the else clearly belongs to the carrier test.

The third case is type_gfx, which returns null both for a type without a record and for a type whose name finds no graphics. I report only the second. A bad type index is better reported where the unit or the log entry is known, because the index alone does not say which record is wrong. For missing graphics the type is the culprit, so its index and internal name are the right things to print. What type_gfx returns stays the same for every input.

The message log needs the most checks, because the meaning of an entry's values depends on its kind. I collect them in note_log_entry instead of spreading them through the code that builds the text. The painter of the log knows the entry's number, and the text code would need that number passed in only for diagnostics. The price is that the range checks live in two places, so a new kind of entry would have to be added to both. I accept that and bind the ranges to research_topics and resource_count where I can.

As a second example, take a log of 25 entries with report_pos at 0 and player 0 as the current player. The first row has e equal to 24 and shows the number 25. If that entry has kind 5 and its first block names unit type 300, which has no record, log_unit tests for exactly this and passes over the unit. The new line reads "log entry 25 of player 0 (kind 5) names unit type 300, which has no record" after the common prefix. The number matches the row on the screen, so the two can be compared directly.

A value of -1 needs care, because the log record uses it for unused values. A block whose type is -1 has no unit and must stay quiet, and so must an owner of -1 and a resource of -1 in kinds 4 and 14. A research entry without a valid topic is different, since the topic is its whole content, so there -1 is reported as well. The same holds for the player of a surrender entry of kind 12.

Repetition is the main risk. The painters probably run on every frame while the dialog is open, so a plain write would produce the same line many times a second. note_once keeps a set of the lines already written and writes only new ones. Comparing whole lines means that I need no separate key for each kind of fault. The current player is part of a log line because entry 5 of one player's log is not entry 5 of another's.

A set that never shrinks also needs a bound. A save that is damaged throughout could yield a different line for every unit, so I stop at 100 distinct lines and write one closing line to say that further notes are left out. Without that closing line a reader could take the hundredth fault for the last one. The set lasts for the whole run, so loading the same save again does not repeat its lines, which seems acceptable for this purpose.

For the destination I considered core_status_message, which the front end already has. It adds to or replaces the status line, so it would put technical text in front of the player and change the screen. Standard error does neither and needs only the standard library. I use std::cerr instead of std::clog because the lines are few and should be out even if the program fails shortly afterwards. Whether a given build has a visible standard error still has to be checked.

The cost on a healthy game is small. report_units performs the same tests as before, and type_gfx and unit_row only gain a branch. note_log_entry builds one short string for each log row on the page, next to a row that already builds its own number text. The texts for actual faults are rebuilt on each paint before the set rejects them, but that happens only with broken records.

A test should capture standard error, paint twice with one broken record and expect exactly one line. It should also pin that report_units returns the same ids with and without a unit of unknown type beside them, and that a log entry whose unused values are -1 writes nothing. Because the set outlives a single test, each case should use its own ids or entry numbers. Tests that compare the canvas should pass as they are, since none of the new lines draws.

@@ -4,12 +4,15 @@
  * from the current player's message log. The lists share report_pos, the index of the first row
  * shown, and report_last, the row count known so far, from which the unit and casualty lists set
  * the scroll box's limit. A set report_selected makes the next unit list draw jump to the selected
- * unit's page instead of painting.
+ * unit's page instead of painting. Units, types and log entries with indexes that name nothing are
+ * reported on standard error through note_once; the painting goes on without the missing part.
  */
 #include "frontend/view/screens/reports_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <set>
 
 #include "core/model/game_records.h"
 #include "core/model/system_record.h"
@@ -59,11 +62,34 @@
   return index >= 0 && index < static_cast<int32_t>(eunitsdb.size()) ? eunitsdb[static_cast<size_t>(index)] : nullptr;
 }
 
+// The number of distinct diagnostic lines in one run. It bounds the output and the memory when a
+// saved game is damaged throughout.
+constexpr size_t note_limit = 100;
+
+// Writes a diagnostic line to standard error, the first time it comes up only: the painters meet
+// the same broken record again on each draw.
+void note_once(const std::string& line) {
+  static std::set<std::string> written;
+  if (written.size() >= note_limit || !written.insert(line).second) return;
+  std::cerr << "reports dialog: " << line << '\n';
+  if (written.size() == note_limit) std::cerr << "reports dialog: further notes are left out\n";
+}
+
+// The numbers by which a unit's record can be found.
+std::string unit_label(int32_t id, const typunits& u) {
+  return "unit " + std::to_string(id) + " (owner " + std::to_string(u.owner) + ", type " +
+         std::to_string(u.type_index) + ")";
+}
+
 typeunitsdb* type_gfx(int32_t type) {
   const typunitsdb* t = TypeRecord(type);
+  // A bad index is left to the callers, which know the record that holds it.
+  if (!t) return nullptr;
   // Types are linked to their graphics by name, whereas a unit carries its graphics index
   // directly.
-  return t ? gfx_entry(find_unit_graphics(kv_view(t->name))) : nullptr;
+  typeunitsdb* g = gfx_entry(find_unit_graphics(kv_view(t->name)));
+  if (!g) note_once("type " + std::to_string(type) + " \"" + kv_text(t->name) + "\" has no graphics entry");
+  return g;
 }
 
 void grow_report_last(int32_t rows) {
@@ -159,8 +185,13 @@
   Draw_stats(ctx, ox + 151, y, ox + 296, y + row_h, id, 0, 0, stats_rows_full);
   // Writes the carrier's cell into the stored unit's own record, so drawing changes unit data
   // here. It has to precede cell_text and status_of, which read u.x and u.y.
-  if (u.stored)
-    if (const typunits* c = UnitRecord(u.carrier)) u.x = c->x, u.y = c->y;
+  if (u.stored) {
+    if (const typunits* c = UnitRecord(u.carrier))
+      u.x = c->x, u.y = c->y;
+    else
+      // The row then shows the cell that the unit's own record held before.
+      note_once(unit_label(id, u) + " is stored in unit " + std::to_string(u.carrier) + ", which has no record");
+  }
   GuiTextWrap(ctx, ox + 301, y, 50, row_h, cell_text(u.x, u.y), style_plain);
   const unit_status s = status_of(u, enemy);
   int32_t tx = ox + 351, tw = 120;
@@ -217,6 +248,45 @@
   }
 }
 
+// Notes a unit block of a log entry whose type or owner names nothing; a type of -1 is a block
+// without a unit, an owner of -1 a unit without an owner.
+void note_log_unit(const std::string& entry, const std::array<int16_t, 6>& unit) {
+  const int32_t type = unit[2], owner = unit[3];
+  if (type == -1) return;
+  if (!TypeRecord(type)) note_once(entry + " names unit type " + std::to_string(type) + ", which has no record");
+  if (owner != -1 && !is_player(owner))
+    note_once(entry + " names owner " + std::to_string(owner) + ", who is not in the game");
+}
+
+// Notes what log_text and log_unit can't name in an entry of the current player's log. The number
+// is the one its row shows.
+void note_log_entry(const logmsgtyp& e, int32_t number) {
+  const std::string entry = "log entry " + std::to_string(number) + " of player " +
+                            std::to_string(pgame->current_player) + " (kind " + std::to_string(e.kind) + ")";
+  const int32_t topic = e.first_unit[4];
+  switch (e.kind) {
+    case 3:
+      if (topic < 0 || topic >= research_topics)
+        note_once(entry + " names research topic " + std::to_string(topic) + ", which is unknown");
+      break;
+    case 4:
+    case 14:
+      // -1 is an entry that carries no resource, which is no fault.
+      if (topic != -1 && (topic < 1 || topic > resource_count))
+        note_once(entry + " names resource " + std::to_string(topic) + ", which is unknown");
+      break;
+    case 12:
+      if (!is_player(e.player))
+        note_once(entry + " names player " + std::to_string(e.player) + ", who is not in the game");
+      break;
+    default:
+      if (e.kind < 1 || e.kind > 14) note_once(entry + " is of an unknown kind");
+      break;
+  }
+  note_log_unit(entry, e.first_unit);
+  note_log_unit(entry, e.second_unit);
+}
+
 // A unit of a log entry centred at cx: its owner's frame and its type's icons.
 void log_unit(ptypspr ctx, int32_t cx, int32_t y, int32_t type, int32_t owner) {
   // Tests for -1, an entry without a unit in this place, and for types that have no record.
@@ -267,7 +337,13 @@
   std::vector<std::vector<int32_t>> by_type(types);
   for (int32_t id = 0; id < pgame->unit_slot_count; ++id) {
     const typunits* u = UnitRecord(id);
-    if (u && TypeRecord(u->type_index) && report_unit_match(id, enemy))
+    if (!u) continue;
+    // Such a unit has no bucket, so neither the own nor the enemy list can show it.
+    if (!TypeRecord(u->type_index)) {
+      note_once(unit_label(id, *u) + " is in neither list: its type has no record");
+      continue;
+    }
+    if (report_unit_match(id, enemy))
       by_type[static_cast<size_t>(u->type_index)].push_back(id);
   }
   std::vector<int32_t> rows;
@@ -378,6 +454,7 @@
     const int32_t e = n - 1 - report_pos - r;
     if (e < 0) return;
     const logmsgtyp& entry = p->message_log[static_cast<size_t>(e)];
+    note_log_entry(entry, e + 1);
     const int32_t y = row_top(oy, r);
     GuiTextWrap(ctx, ox + 26, y, 20, row_h, std::to_string(e + 1), style_plain);
     // Elements 2 and 3 of a unit block are its type and owner; the second block goes to the right
